The editor test host tells the effect it runs at 48000 Hz with blocks of 512 samples. If the effect then asks the host for its sample rate or block size, the answer is 0, which contradicts that. The host should answer both questions with the values it sets at start-up, so that an effect under test meets a consistent host. Answers to other calls should stay as they are.

The constructor sets `_effect->user`, dispatches `effOpen`, and then sends `effSetSampleRate` with 48000.0f and `effSetBlockSize` with 512. The other direction doesn't match. The last statement of `Note` returns 1 for `audioMasterSizeWindow` while `_acceptsSizes` holds, and 0 for everything else. That 0 also covers `audioMasterGetSampleRate` and `audioMasterGetBlockSize`, which the VST header declares as calls an effect may make. An effect that relies on the answer would therefore see a rate of 0 from the same host that has just announced 48000. A division by that rate, or a buffer sized from it, would then go wrong because of the test host and not because of the effect.

The cause is that the two numbers exist only as literals in the constructor. I could write 48000 and 512 a second time in the return path, but then someone could change one side and silently bring the contradiction back. I prefer one constant for each value at file scope, used both for the announcement and for the answer. They can stay in this source file, because no test needs to name them. With four outcomes, the single conditional expression at the end of `Note` gets hard to read, so a `switch` on `opcode` suits it better.

For concrete values, take a call with opcode `audioMasterGetSampleRate`, which is 16. Today the comparison with `audioMasterSizeWindow` fails and the result is 0; afterwards the result is 48000. `audioMasterGetBlockSize`, which is 17, goes from 0 to 512. A size request still gives 1 or 0 depending on `_acceptsSizes`, and an opcode such as `audioMasterAutomate` still gives 0. The work in `inside` still runs before the answer is chosen, so a test that changes `_acceptsSizes` from there still affects the reply to that same call.

Timing needs some thought. The user pointer is set before `effOpen`, so an effect that asks during its opening hears 48000 shortly before `effSetSampleRate` arrives. That is harmless, because it is the value about to be set. While the entry function is still running, the user pointer isn't set yet, so such a question probably can't be routed to this host and keeps its present answer. The constants also describe only the start-up settings: a test that dispatches `effSetSampleRate` itself with another rate would still be answered 48000. Following such changes would need state in the class, which I don't think this small host needs yet.

The rate travels as a `float` in the dispatcher's option argument but comes back as an integer result, so I keep the constant as an integer and convert it for the announcement. 48000 is exactly representable as a `float`, so the effect receives the same value as now. A test for this should let an effect ask both questions after it is opened and compare the answers with 48000 and 512. It should also pin down that a size request is still refused after `AcceptSizes(false)`.

@@ -27,6 +27,15 @@
     return true;
 }
 
+namespace {
+
+// What the host runs at. The constructor tells the effect, and Note answers the same when the
+// effect asks, so that both directions agree.
+constexpr std::int32_t kSampleRate = 48000; // Hz
+constexpr std::int32_t kBlockSize = 512;    // samples
+
+} // namespace
+
 // `_loop` is the last member in the class, so the effect pointer, the flags and the lock are
 // initialised before the loop starts calling Idle.
 CEditorHost::CEditorHost(const CLoadedLibrary& library, int idleHz) : _loop(idleHz, [this] { Idle(); }) {
@@ -37,9 +46,9 @@
         // reach Note.
         _effect->user = this;
         _effect->dispatcher(_effect, effOpen, 0, 0, nullptr, 0.0f);
-        _effect->dispatcher(_effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        _effect->dispatcher(_effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
-        // 48000 Hz, blocks of 512 samples, and then on, so that the effect is ready to run.
+        _effect->dispatcher(_effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+        _effect->dispatcher(_effect, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
+        // The rate, the block size, and then on, so that the effect is ready to run.
         _effect->dispatcher(_effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     });
     EXPECT_NE(_effect, nullptr);
@@ -150,8 +159,18 @@
         }
     }
     if (inside) inside();
-    // 1 only for a size request while sizes are accepted; every other call gets 0.
-    return opcode == audioMasterSizeWindow && _acceptsSizes ? 1 : 0;
+    switch (opcode) {
+    // The values that the constructor set, also when the effect asks while it is being opened.
+    case audioMasterGetSampleRate:
+        return kSampleRate;
+    case audioMasterGetBlockSize:
+        return kBlockSize;
+    // Read after the work above, which may have changed whether sizes are accepted.
+    case audioMasterSizeWindow:
+        return _acceptsSizes ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 void CEditorHost::Idle() {
